For a multi-point file checked against a target, the line under the table gives only the lowest, highest and mean Hm0. Finding the worst mismatch means scanning every row. State the largest relative Hm0 difference from target, with its sign and its point, below the table.

WritePointTable ends with one line built from Hm0AlongThePoints: the lowest and highest measured Hm0 with their points, and the mean. None of these values involves the target. When the target differs from point to point, the extremes of Hm0 say nothing about which point fits worst. The reader has to find that point by eye among the target columns, and a file can probably hold a great many points.

Take three points with measured Hm0 of 2.02, 1.01 and 1.20 m against targets of 2.00, 1.00 and 1.50 m. Today the closing line reads lowest 1.010000 m (point 2), highest 2.020000 m (point 1), mean 1.410000 m. Point 3, which is 20 % too low, is not mentioned at all. With the change, a second line follows: "Hm0 against the targets: largest relative difference -0.200E+00 (point 3)". The existing line keeps its wording and its place.

I put the search in its own function, WriteLargestDifference, so that the code that builds the rows stays as it is. The search compares magnitudes but keeps the sign, because too little energy and too much energy are different faults. I print the value with PutE and kDifferenceDecimals rather than as a rounded percentage, since a very small difference would then show as 0.00 %. A width of 0 lets the number take only the columns it needs in running text. The point is counted from 1, as in the line above.

A point without target_energy, or with a target Hm0 of zero, has no relative difference, so the search skips it. If no point can be compared, the function returns without writing, and a file checked without a target gets no extra line. The comparison is strict, so the first point in file order wins a tie. A test should pin down the three-point example, a tie, a zero target beside a usable one, and the absence of the line without a target. Any test that compares the whole summary of a multi-point file with a target has to expect the new line; whether one exists still has to be checked.

@@ -268,6 +268,28 @@
   }
 }
 
+// Names the point whose Hm0 lies farthest from its target, as a signed relative difference. Points
+// without a target energy or with a zero target are passed over, and nothing is written when no
+// point can be compared.
+void WriteLargestDifference(const CheckResult& result, Console& console) {
+  std::optional<std::size_t> farthest;
+  double largest = 0.0;
+  for (std::size_t v = 0; v < result.points.size(); ++v) {
+    const PointCheck& check = result.points[v];
+    if (!check.target_energy || check.target_energy->Hm0 == 0.0) continue;
+    const double difference = (check.measured.Hm0 - check.target_energy->Hm0) / check.target_energy->Hm0;
+    // The comparison is strict, so among equal differences the first point in file order is kept.
+    if (!farthest || std::abs(difference) > std::abs(largest)) {
+      farthest = v;
+      largest = difference;
+    }
+  }
+  if (!farthest) return;
+  std::string line = "Hm0 against the targets: largest relative difference ";
+  textio::PutE(line, largest, 0, kDifferenceDecimals);
+  console.WriteLine(line + " (point " + std::to_string(*farthest + 1) + ")");
+}
+
 // Writes one row per point of a multi-point file. The target columns appear when the result has
 // any target, and the direction columns only when at least one point has target directions. Each
 // row then fills those columns with values or dashes, so every row keeps the header's widths
@@ -350,6 +372,7 @@
                     " m (point " + std::to_string(along.lowest + 1) + "), highest " +
                     Compact(result.points[along.highest].measured.Hm0, 6) + " m (point " +
                     std::to_string(along.highest + 1) + "), mean " + Compact(along.mean, 6) + " m");
+  WriteLargestDifference(result, console);
 }
 
 // The time-domain heading shared by the block and the table: the record's length, step and sample
